Some mkkeys error messages say that a word is refused but not what would be right. An unknown word from a short vocabulary should come with the accepted words. A key mapped in a state it never reaches should come with the states it can use. A mapping given twice should name the line of the first one. Authors could then correct a source without reading the tool.

Three refusals leave the author of a source with half the answer. Lookup fails with only the kind of word and the word itself, although it holds the whole table of valid words at that moment. The reachability check on a key map line says that a key is never looked up in the given state, although the condition it has just evaluated knows which states would do. The duplicate check says that a key and state are mapped twice, but mapped is a set of scan code and state pairs, so the position of the first mapping is already lost.

For Lookup I append the table's words in parentheses, but only when the table has at most 16 entries. A list of every key name would bury the actual complaint, so for a larger table the message stays exactly as it is. The limit is meant to take in the shift, kind and shift state tables, and their sizes should be checked against it. Deriving the list from the map that is passed in is better than writing the words into each message, because the list then follows the table when a word is added. The words come out in the map's sorted order. They are what Lookup recognises, so a listed shift state can still be refused later for a particular key, and that is where the second message takes over.

For the reachability check I keep the rule itself: a key in extendedKeys needs state 1, and any other key needs an even state. I only hold the extendedKeys test in a variable so that the message can use it too. Assuming UP is one of the extendedKeys, a line mapping UP in plain now gives "key 'UP' is never looked up in state 'plain'". With the change the same text continues with ", only in ext". For a key outside that set, such as F1 in ext, the ending is ", only in plain, alt, ctrl or shift".

For duplicates, mapped becomes a map from the same pair to lineNo. A failed emplace leaves the existing element alone and returns an iterator to it, which is just the line I need. If F1 in shift stands on line 12 and again on line 40, the present text ends in "is mapped twice", and the new one ends in "is mapped twice, first on line 12". The second position is probably already in the location prefix that Fail prints, so I do not repeat it.

No line is newly refused or newly accepted, and the bytes pushed to out for a valid map line are the same. The existing wording stays as the beginning of each message, so a check that searches for it still matches. Tests should pin down an unknown shift state with its list, an unknown key without one, a wrong state for an extended and for an ordinary key, and a duplicate with comment or blank lines before it, so that the reported number is the source line and not a count of mappings.

@@ -107,9 +107,19 @@
   std::exit(1);
 }
 
+// The words of a table, to end a message with; nothing for a table too long to
+// be read in one line.
+std::string Choices(const std::map<std::string, int>& names) {
+  constexpr std::size_t longest = 16;
+  if (names.empty() || names.size() > longest) return "";
+  std::string list;
+  for (const auto& entry : names) list += (list.empty() ? " (one of " : ", ") + entry.first;
+  return list + ")";
+}
+
 int Lookup(const std::map<std::string, int>& names, const std::string& word, const char* what) {
   auto it = names.find(word);
-  if (it == names.end()) Fail(std::string("unknown ") + what + " '" + word + "'");
+  if (it == names.end()) Fail(std::string("unknown ") + what + " '" + word + "'" + Choices(names));
   return it->second;
 }
 
@@ -150,7 +160,7 @@
   std::string kind;
   std::vector<std::uint8_t> out;
   std::vector<std::uint16_t> codes(54 * 8, 0);
-  std::set<std::pair<int, int>> mapped;  // (scan code, state) of the map so far
+  std::map<std::pair<int, int>, int> mapped;  // (scan code, state) of the map so far, with its line
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -182,9 +192,15 @@
       int scan = Lookup(keyNames, w[0], "key");
       if (scan == 0 || scan >= 128) Fail("a key map holds scan codes 1 to 127");
       const int state = Lookup(stateNames, w[1], "shift state");
-      const bool reached = extendedKeys.count(w[0]) != 0 ? state == 1 : state % 2 == 0;
-      if (!reached) Fail("key '" + w[0] + "' is never looked up in state '" + w[1] + "'");
-      if (!mapped.insert({scan, state}).second) Fail("key '" + w[0] + "' in state '" + w[1] + "' is mapped twice");
+      const bool extended = extendedKeys.count(w[0]) != 0;
+      const bool reached = extended ? state == 1 : state % 2 == 0;
+      if (!reached)
+        Fail("key '" + w[0] + "' is never looked up in state '" + w[1] + "', only in " +
+             (extended ? "ext" : "plain, alt, ctrl or shift"));
+      const auto [first, added] = mapped.emplace(std::make_pair(scan, state), lineNo);
+      if (!added)
+        Fail("key '" + w[0] + "' in state '" + w[1] + "' is mapped twice, first on line " +
+             std::to_string(first->second));
       out.push_back(static_cast<std::uint8_t>(scan));
       out.push_back(static_cast<std::uint8_t>(state));
       Put16(out, Lookup(actionNames, w[2], "action"));
